The skill tests' journal shows in which order the used event and OnUsed run, but not what cooldown state they find. A skill that restarted its cooldown only after telling its listeners would write the same journal. Please have the tests establish that the elapsed time is already back at 0 when the event's subscriber and OnUsed run, because code reacting to a use may read it.

CJournalSkill writes one string per call into m_Journal: OnUsed adds "used", and OnUsedEvent adds "event", or "event from another skill" when the sender is wrong. That pins down the order of the two calls, but each entry says nothing about the skill's state at that moment. CSkill::Use promises more than an order. It restarts the cooldown first, then raises the used event with the skill, then calls OnUsed. The first of these three steps leaves no trace in the journal.

Reading GetElapsedTime after Use returns cannot close this gap, because by then the value is 0 whether the restart came first or last. The value has to be read inside the two calls. I therefore let CJournalSkill keep a second public vector, m_ElapsedWhenUsed, to which both OnUsedEvent and OnUsed append GetElapsedTime(). I considered putting the number into the journal strings, but that would change the text that existing comparisons of m_Journal rely on, and it would mix float formatting into them. A separate vector leaves the strings "event" and "used" as they are.

Take a cooldown of 5 with an active skill that has been updated by 5 seconds. Use is accepted, and today the journal gains "event" and "used", which would also be the result if the elapsed time were still 5 during both calls. With the new vector, the correct order gives 0 and 0. A restart placed after OnUsed would give 5 and 5, and one placed between the event and OnUsed would give 5 and 0, so the comparison also tells which call saw the stale value. After EndCoolDown the elapsed time is the cooldown plus 1, so 6 here, and a second Use must again record two zeros.

The cooldown must not be 0 in this test. With the default of 0 and no update, the elapsed time is 0 before the use as well, so the recorded zeros would prove nothing. The test should also cover a refused use: right after Activate, 0 of 5 seconds have elapsed, so neither call runs and the vector has to stay empty. I check this before the first accepted use, so that the entries compared later can only come from accepted uses. Comparing the floats exactly is safe, because the restart sets the value to 0 rather than computing it.

At the end I compare the whole journal too: "activate", followed by "event" and "used" twice. This ties the four recorded values to two uses, with the subscriber's reading first in each pair. Nothing in CSkill has to change, since GetElapsedTime is already public and the expectations follow the order documented for Use. Other tests that use CJournalSkill probably need no adjustment, because the extra vector does not affect what they read.

@@ -37,11 +37,18 @@
     ~CJournalSkill() override { UnregisterFromEventUsed(&m_Subscriber); }
 
     std::vector<std::string> m_Journal;
+    // The elapsed time as read during the used event and during OnUsed, so each use adds two
+    // values. Read after Use, it could not tell when the cooldown was restarted.
+    std::vector<float> m_ElapsedWhenUsed;
 
 protected:
     void OnActivate() override { m_Journal.push_back("activate"); }
     void OnDeactivate() override { m_Journal.push_back("deactivate"); }
-    void OnUsed() override { m_Journal.push_back("used"); }
+    void OnUsed() override
+    {
+        m_Journal.push_back("used");
+        m_ElapsedWhenUsed.push_back(GetElapsedTime());
+    }
 
 private:
     void OnUsedEvent(CSkill* _pSkill)
@@ -49,6 +56,7 @@
         // The event hands over the skill that raised it; a wrong sender would show in the journal
         // as a different line.
         m_Journal.push_back(_pSkill == this ? "event" : "event from another skill");
+        m_ElapsedWhenUsed.push_back(GetElapsedTime());
     }
 
     Base::CEventMemberSubscriber<CJournalSkill, void(CSkill*)> m_Subscriber;
@@ -136,6 +144,25 @@
     EXPECT_FALSE(Skill.IsActive());
 }
 
+TEST(SkillTest, CooldownHasRestartedWhenTheEventAndOnUsedRun)
+{
+    CJournalSkill Skill;
+    // Not 0: the elapsed time has to differ from 0 before a use for the restart to show.
+    Skill.SetCoolDownTime(5.0f);
+    Skill.Activate();
+    // Refused at 0 of 5 s, so neither the event nor OnUsed runs.
+    Skill.Use();
+    EXPECT_TRUE(Skill.m_ElapsedWhenUsed.empty());
+    EXPECT_TRUE(Skill.Update(5.0f));
+    Skill.Use();
+    // A restart that came too late would leave a 5 here.
+    EXPECT_EQ(Skill.m_ElapsedWhenUsed, (std::vector<float>{0.0f, 0.0f}));
+    Skill.EndCoolDown();
+    Skill.Use();
+    EXPECT_EQ(Skill.m_ElapsedWhenUsed, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Skill.m_Journal, (std::vector<std::string>{"activate", "event", "used", "event", "used"}));
+}
+
 TEST(SkillTest, UsingRestartsTheCooldownAndEndCoolDownSkipsIt)
 {
     CJournalSkill Skill;
